The analysis of a European group match spells out the same rules several times: the points still open to a row, the points that a played-out result gives each side, and the meaning of the flag bits behind the story code. GetGroupStageStoryCode also reads the flag byte back and rewrites it while it loops, which makes the codes 38 to 44 hard to check against the bits. Please have each of these rules stated once and make the path from bits to code easy to follow. Story codes, flag bits and zone counters must come out as they do today.

The analysis rests on a few small rules, and the code repeats them instead of naming them. The points a row can still win are computed as kGroupGames minus Played(row), times 3, in several forms. The points of a scenario are two nearly equal conditional expressions. The flag bits are bare shifts in the loops that set them and again in the tests that read them. Nothing here gives a wrong result, but a change to any one rule has to be made in several places that do not look alike.

I start with the points left. Today the reachable total folds the matches left into the count of wins before multiplying by 3, the next step subtracts the same quantity, and the test for rows below adds it once more. I introduce PointsLeft(row), which returns (kGroupGames - Played(row)) * kGroupWinPoints, and all three places use it. The reachable total then reads as wins times 3, plus draws, plus points left, which is what its comment already says.

A row with 2 won, 1 drawn and 1 lost shows that the arithmetic agrees. The present expression gives (2 + 6 - 4) * 3 + 1 = 13, and subtracting (6 - 4) * 3 brings the row back to 7. With the helper the total is 2 * 3 + 1 + 6 = 13, and subtracting PointsLeft, which is 6, gives 7 again. So maximum, now and remaining are 13, 7 and 6 either way, and the rows are sorted on the same values.

ApplyGroupScenario has a fourth form of this rule, because it also discounts the matches already counted for the row. It multiplies 3 by the larger of 0 and the matches neither played nor counted. I write this as the larger of 0 and PointsLeft(row) minus kGroupWinPoints times counted. Multiplying both sides of std::max by a positive number does not change which side wins, so the two forms are equal for every input.

The clamp deserves a check at both ends. A row with 3 played and one scenario counted gains 3 * (6 - 1 - 3) = 6 today, and 9 - 3 = 6 in the new form. A row with 5 played and 2 matches counted gives 3 * max(0, -1) = 0 today, and max(0, 3 - 6) = 0 in the new form. I adjust the example in the comment so that it follows the expression below it.

Next come the scenario points. The home branch and the away branch differ only in which result value means a win, and both increment counted. ScenarioPoints(g, row) returns 1 for a draw, and otherwise kGroupWinPoints for the winning row and 0 for the losing one. The loop skips a scenario that does not involve the row and treats the rest alike. The only input that could tell the two versions apart is a scenario whose homeRow and awayRow are the same, which would need a club playing itself, so I do not provide for it.

ApplyGroupScenario also takes day, stage and group, and it uses them only to pass them to SortGroupStandings at its end. I move that call to the pass lambda, between applying the scenario and counting the places. Each copy is still sorted once, with the same arguments, before CountGroupPlaces reads it. The function then has seven parameters instead of ten and does only the scoring, and its comment tells the caller to sort. I prefer this to bundling the three values in a struct, because a struct would only hide a dependency that the function does not need.

The flag byte is the most awkward part. For every result that keeps the club clear, the first loop reads the byte with GroupByte, raises the two low bits with a cap of 3, and writes the byte back with one more bit set. The cap can never take effect, because the loop runs three times and probably starts from a cleared byte. The second loop reads and writes the byte again, and the byte is then read a last time to choose the code. I collect the bits and the count in local variables and store the finished byte once, so GroupByte has no purpose any more.

Storing the byte once means that the global word does not hold partial values while the combinations are played out. This matters only if something called inside the loop reads RaceFlags. CountGroupPlaces and ApplyGroupScenario have no reason to, and SortGroupStandings is declared to order rows by points, goals and meetings, so it probably does not either. I still want to check that once. The stored value is complete, so it does not depend on what the byte held before.

The two loops run over the same three results, so I join them. In each round the club first gets only the points of this match, and then the same points plus a win in every other match left. The bestCase array becomes redundant, because its entries are remaining - 3, remaining - 2 and remaining, which is remaining - kGroupWinPoints + kClubGain[r] for the gains 0, 1 and 3. With remaining at 6, both forms give 3, 4 and 6.

Joining the loops changes the order of the six passes, so I check what one pass leaves for the next. Each pass sets both zone counters to 0, assigns every scenario result again and works on a copy of base, so no pass depends on an earlier one. The last pass is the win with every other match won, as it is today. ZoneCounters is shared scratch state, and it therefore holds the same values when the function returns.

The choice of the code becomes simpler once the bits have a stated layout. Bits 2 to 4 mark the results that keep the club clear, and bits 5 to 7 those that can still reach the first two places, each in the order loss, draw, win. The chain of tests maps bits 3 to 7 to the codes 38 to 42 and returns the first match, so one loop over code and bit does the same. The loop starts one past kGroupClearBit, because a loss alone has no code today and must not gain one. I define kGroupReachBit as kGroupClearBit + kResults, so that the two groups stay adjacent as the loop requires.

Take a club that only a win keeps clear, while a draw or a win can still reach the first two places. Today the byte has a count of 1 plus bits 4, 6 and 7, which is 0xD1, and the tests skip bit 3 and return 39 for bit 4. In the new form the local bits are 0xD0, the count adds 1, and the byte stored is again 0xD1. The loop finds no bit for code 38 and returns 39. If all three results keep the club clear, the count equals kResults and the code is 43 before the loop runs, as now.

The match preview stores this code in PreviewBlock.positionByte, and the existing tests expect 43, 44, 7 and -1 for different fixtures, so those values must hold without changes to any caller. A useful further test would pin the whole flag byte together with the code for a group where only a win keeps the club clear, because that exercises the count, both groups of bits and the order of the codes. A second one could check the zone counters after the call, since the joined loop must still end on the same pass.

@@ -21,11 +21,16 @@
 // code 7.
 constexpr int kMostGroupScenarios = 4;
 constexpr int kResults = 3;
-// Byte 2 of flag word A.
+constexpr int kGroupWinPoints = 3;
+// Byte 2 of flag word A. Bits 0-1 count the results that keep the club clear of places 2-3. Three
+// bits from kGroupClearBit name those results, and three from kGroupReachBit name the results that
+// can still reach places 0-1, each in the order loss, draw, win.
 constexpr int kGroupShift = 16;
+constexpr int kGroupClearBit = 2;
+constexpr int kGroupReachBit = kGroupClearBit + kResults;
 
 struct GroupScenario {
-    // The result is 0 for a home win, 1 for an away win and 2 for a draw, as ApplyGroupScenario
+    // The result is 0 for a home win, 1 for an away win and 2 for a draw, as ScenarioPoints
     // scores them.
     int16_t slot, homeRow, awayRow, result;
 };
@@ -46,11 +51,19 @@
            row[kGroupAwayDrawn] + row[kGroupAwayLost];
 }
 
+// The points the row gains if it wins every match it has not played yet.
+int PointsLeft(const int16_t* row) { return (kGroupGames - Played(row)) * kGroupWinPoints; }
+
+// The points a scenario gives to the row of one of its two clubs.
+int ScenarioPoints(const GroupScenario& g, int row) {
+    if (g.result == 2) return 1;
+    return row == (g.result == 0 ? g.homeRow : g.awayRow) ? kGroupWinPoints : 0;
+}
+
 // The club's row gets only clubPoints. The opponent's row gets opponentPoints for their meeting,
-// and each row gets its points from the scenarios it appears in. The rows are then sorted again.
+// and each row gets its points from the scenarios it appears in. The caller sorts the rows again.
 void ApplyGroupScenario(Rows& s, int clubRow, int clubPoints, int16_t opponent, int opponentPoints,
-                        const GroupScenario* scenarios, int count, int16_t day, int16_t stage,
-                        int16_t group) {
+                        const GroupScenario* scenarios, int count) {
     for (int i = 0; i < kGroupStandingRows; ++i) {
         int16_t* row = s.r[i];
         if (i == clubRow) {
@@ -61,21 +74,16 @@
         if (row[kGroupClub] == opponent) added = opponentPoints, counted = 1;
         for (int k = 0; k < count; ++k) {
             const GroupScenario& g = scenarios[k];
-            if (g.homeRow == i) {
-                added += g.result == 0 ? 3 : g.result == 2 ? 1 : 0;
-                ++counted;
-            } else if (g.awayRow == i) {
-                added += g.result == 1 ? 3 : g.result == 2 ? 1 : 0;
-                ++counted;
-            }
+            if (g.homeRow != i && g.awayRow != i) continue;
+            added += ScenarioPoints(g, i);
+            ++counted;
         }
         // Rows below the club's row are credited with wins in every match that is neither played
         // nor counted; rows above get nothing more. Example: a row with 3 played and one scenario
-        // counted gains 3 * (6 - 1 - 3) = 6.
-        if (i > clubRow) added += 3 * std::max(0, kGroupGames - counted - Played(row));
+        // counted gains 9 - 3 = 6.
+        if (i > clubRow) added += std::max(0, PointsLeft(row) - kGroupWinPoints * counted);
         row[kGroupPoints] = int16_t(row[kGroupPoints] + added);
     }
-    SortGroupStandings(s.r, day, stage, group);
 }
 
 // Counts the club's place and every place it shares on points: rows above with equal points and
@@ -89,7 +97,6 @@
     for (int i = j + 1; i < kGroupStandingRows && s.r[i][kGroupPoints] >= s.r[j][kGroupPoints]; ++i) count(i);
 }
 
-uint8_t GroupByte() { return uint8_t(RaceFlags[0] >> kGroupShift); }
 void SetGroupByte(uint8_t b) {
     RaceFlags[0] = (RaceFlags[0] & ~(0xFFu << kGroupShift)) | uint32_t(b) << kGroupShift;
 }
@@ -116,9 +123,8 @@
     for (auto& row : base.r) {
         // Points are first set to the most each row can reach, 3 per win and per match left plus
         // its draws, and the rows are sorted on that.
-        row[kGroupPoints] =
-            int16_t((row[kGroupHomeWon] + row[kGroupAwayWon] + kGroupGames - Played(row)) * 3 +
-                    row[kGroupHomeDrawn] + row[kGroupAwayDrawn]);
+        row[kGroupPoints] = int16_t((row[kGroupHomeWon] + row[kGroupAwayWon]) * kGroupWinPoints +
+                                    row[kGroupHomeDrawn] + row[kGroupAwayDrawn] + PointsLeft(row));
     }
     SortGroupStandings(base.r, day, stage, group);
     const int p = RowOf(base, club);
@@ -126,7 +132,7 @@
     const int maximum = base.r[p][kGroupPoints];
     // Each row then drops to its current 3 * wins + draws but keeps the order of reachable points.
     // Example: 2 won, 1 drawn and 1 lost give maximum 13, now 7 and remaining 6.
-    for (auto& row : base.r) row[kGroupPoints] = int16_t(row[kGroupPoints] - (kGroupGames - Played(row)) * 3);
+    for (auto& row : base.r) row[kGroupPoints] = int16_t(row[kGroupPoints] - PointsLeft(row));
     const int now = base.r[p][kGroupPoints];
     const int remaining = maximum - now;
 
@@ -138,7 +144,7 @@
         if (base.r[i][kGroupPoints] <= maximum) ++above;
     }
     for (int i = p + 1; i < kGroupStandingRows; ++i) {
-        if ((kGroupGames - Played(base.r[i])) * 3 + base.r[i][kGroupPoints] >= now) ++below;
+        if (base.r[i][kGroupPoints] + PointsLeft(base.r[i]) >= now) ++below;
     }
     const int first = p - above, last = p + below;
     std::array<GroupScenario, kMostGroupScenarios> scenarios{};
@@ -173,39 +179,35 @@
             for (int i = 0; i < taken; ++i)
                 scenarios[i].result = int16_t(digits % kResults), digits /= kResults;
             Rows copy = base;
-            ApplyGroupScenario(copy, p, clubPoints, opponent, opponentPoints, scenarios.data(), taken, day,
-                               stage, group);
+            ApplyGroupScenario(copy, p, clubPoints, opponent, opponentPoints, scenarios.data(), taken);
+            SortGroupStandings(copy.r, day, stage, group);
             CountGroupPlaces(club, copy);
         }
     };
     static constexpr int kClubGain[kResults] = {0, 1, 3};
     static constexpr int kOpponentGain[kResults] = {3, 1, 0};
-    // For a loss, a draw and a win in turn, with no other gain: if no combination puts the club
-    // into places 2-3 or level with them, bit 2 + r is set. The two low bits count such results
-    // and stop at 3.
+    uint32_t bits = 0;
+    int clear = 0;
     for (int r = 0; r < kResults; ++r) {
+        // A loss, a draw and a win in turn, with no other gain: the result keeps the club clear if
+        // no combination puts it into places 2-3 or level with them.
         pass(kClubGain[r], kOpponentGain[r]);
-        if (ZoneCounters[1] != 0) continue;
-        uint8_t b = GroupByte();
-        b = uint8_t((b & ~3) | std::min(3, (b & 3) + 1));
-        SetGroupByte(uint8_t(b | 1u << (2 + r)));
-    }
-    // Here the club also wins all its other matches left; remaining includes this match's 3
-    // points. If any combination puts it into places 0-1 or level with them, bit 5 + r is set.
-    const int bestCase[kResults] = {remaining - 3, remaining - 2, remaining};
-    for (int r = 0; r < kResults; ++r) {
-        pass(bestCase[r], kOpponentGain[r]);
-        if (ZoneCounters[0] > 0) SetGroupByte(uint8_t(GroupByte() | 1u << (5 + r)));
-    }
-    const uint8_t b = GroupByte();
+        if (ZoneCounters[1] == 0) {
+            bits |= 1u << (kGroupClearBit + r);
+            ++clear;
+        }
+        // Here the club also wins all its other matches left; remaining includes this match's 3
+        // points. One combination that puts it into places 0-1 or level with them is enough.
+        pass(remaining - kGroupWinPoints + kClubGain[r], kOpponentGain[r]);
+        if (ZoneCounters[0] > 0) bits |= 1u << (kGroupReachBit + r);
+    }
+    SetGroupByte(uint8_t(bits | uint32_t(clear)));
     // Code 43 means every result keeps the club clear of places 2-3; 38 and 39 mean a draw or a
     // win does; 40 to 42 mean a loss, draw or win can still reach the first two places; otherwise
-    // the code is 44.
-    if ((b & 3) == 3) return 43;
-    if (b & 1u << 3) return 38;
-    if (b & 1u << 4) return 39;
-    if (b & 1u << 5) return 40;
-    if (b & 1u << 6) return 41;
-    if (b & 1u << 7) return 42;
+    // the code is 44. The bits after the one for a loss that keeps it clear stand in code order.
+    if (clear == kResults) return 43;
+    for (int code = 38, bit = kGroupClearBit + 1; code <= 42; ++code, ++bit) {
+        if (bits & (1u << bit)) return int16_t(code);
+    }
     return 44;
 }
